The sort plan tests never plan the way a real sort does. Their cases either believe the recorded place or only check it, while a sort also looks elsewhere for a photo that has left its place. Please cover that look: photos found in the other place folder or where the copy put them are moved back, a photo found in its place is sorted even if it was recorded missing, and photos found nowhere are named as missing. An absent drive must not make photos count as gone, and photos already in place must not be identified by content.

The planner takes a mode that says how far it trusts the records. The comment on `displaced` in `PlanCase` explains two values: with `Ignore` a recorded place is believed even if the file is absent, and with `Check` each photo is looked for where its record says. There is a third value, `Displaced::Look`, and it is the one that sorts use. So these tests describe what a sort would do, but they leave out the mode in which a sort plans.

That mode matters because it repairs an interrupted sort. A photo can be renamed into the other place folder before its record is written, and then the user can change the decision back. The record and the decision agree again, but the file is in the wrong folder. Only a plan that looks beyond the recorded place can find it and move it back.

The fixture already passes `c.displaced` to `plan_sort`, so a case can ask for `Look` without any new field. What is missing is on the output side and in the answer about identity. `describe` writes moves, records, problems, recorded lines, out of step ids and places, but it says nothing of `plan.vanished`, the list that a look fills with the photos it cannot find. A comparison that is meant to be whole would therefore pass even if the planner wrongly declared a photo gone.

I want `describe` to write each of those photos as a line that starts with "vanished", next to the recorded problems. The list is only filled by a plan made with `Look`, so the expected lines of the `Ignore` and `Check` cases stay as they are. A small helper, `vanished_lines`, returns the plain texts, because a test that is only about vanished photos needs them without the prefix and without the rest of the plan.

The identity callback needs care too. At present it returns `c.same_photo` whatever path it is asked about, and it does not even name that path. That is enough while the only question concerns a file at the photo's target. With `Look` there can be two other paths to ask about, and a flat yes could vouch for a path with no file behind it. I make the answer depend on `fs::exists(at)` as well. This matches the store's own answer, which is a no when the drive can't answer the question.

Take IMG_3.JPG, a keeper recorded in "selects" whose file is at IMG_3.JPG below the job folder. If the callback is asked about Others/IMG_3.JPG with `same_photo` set, the present code says true although nothing is there, and the new code says false. For IMG_3.JPG itself both say true. The expected line "move 2 IMG_3.JPG -> Selects/IMG_3.JPG" then rests on the file that is really on the disk, and not on the order in which the planner tries the paths. I keep noting the question in `asked` before answering, so a test still sees every photo that was asked about.

The first table case covers three ways to be out of place: a keeper recorded in "selects" but lying in Others, a reject recorded in "others" but lying in Selects, and the keeper still where the copy put it. Each should give one move back and the place its decision names. With `Ignore` the first of them, IMG_1.JPG, would give only "place 0 selects", because its record is believed. With `Look` it gives "move 0 Others/IMG_1.JPG -> Selects/IMG_1.JPG" and then the same place line. That difference is exactly what the case should pin down.

The second table case is about a record that has become wrong. IMG_1.JPG is a reject that the last sort recorded as missing, and it is back in Others. A look that finds it there should drop the old sentence, so the expected output is "place 0 others" with no "recorded" line. IMG_2.JPG is in its place with no problem on record, and it should give only its place line as well.

Vanished photos get a test of their own. In it IMG_1.JPG is where its record says, IMG_2.JPG is nowhere, and IMG_3.JPG, a reject, has only a file of the same name in Selects that is answered not to be the photo. The test expects the missing sentence for the last two, in that order, and no moves. The third photo is the valuable one, because a planner that went by the name alone would move a stranger's file into Others.

I don't put that scenario in the table, since the table compares the whole plan. Whether a vanished photo also appears among `problems`, and which place it is given, still has to be checked, and I would rather not fix a guess as an expectation. The texts in `vanished` and the absence of moves are what the planner promises, so the test checks those two things. I also put a file in Others, so that both place folders exist and the result does not depend on how a missing folder is treated.

Two boundaries remain. When the drive is absent, a look must not declare the photos gone, because an unplugged drive says nothing about any single photo. An empty `on_disk` list leaves the drive's folder uncreated, so a case with a recorded photo and no files stands for this, and its list of vanished photos must be empty.

The other boundary is cost. Identifying a photo can mean reading the whole file, so a photo found in its place must not be asked about, even when the other place folder holds a file of the same name. A test with IMG_1.JPG in both folders expects `asked` to stay empty. Finally, the comments on `same_photo` and `displaced` have to describe the wider meaning, and the summary at the top of the file should mention the new tests.

@@ -3,8 +3,8 @@
  * files on a drive, which moves, records, problem lines and final places come out. Each table case
  * becomes a job row, file rows, view photos and small files in a temporary folder; the fixture
  * hands these to plan_sort, and the returned plan is flattened to text lines and compared whole.
- * Further tests cover the key that groups a photo with its partners, the counts and problem lines
- * of a status, and the choice of the working drive.
+ * Further tests cover the photos that a sort's look finds nowhere, the key that groups a photo with
+ * its partners, the counts and problem lines of a status, and the choice of the working drive.
  */
 #include "handoff/sort_plan.h"
 
@@ -61,11 +61,21 @@
   bool sent = false;
   // Places are then recorded from the decisions alone, whether or not the photos are on the drive.
   bool select_first = false;
-  bool same_photo = false;  // the answer about a photo found at its target
+  // The answer about a file found where the photo could be: at its target or, with Look, in the
+  // other place folder or where the copy put it.
+  bool same_photo = false;
   // With Ignore a recorded place is believed even if the file is absent; with Check each photo is
-  // looked for where its record says.
+  // looked for where its record says. Look is how a sort plans: a photo absent from its place is
+  // also looked for where it could be moved back from.
   Displaced displaced = Displaced::Ignore;
 };
+
+// The problem lines of the photos that a look found nowhere they could be moved back from.
+std::vector<std::string> vanished_lines(const SortPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& p : plan.vanished) out.push_back(p.text);
+  return out;
+}
 
 // The plan written as lines: moves and records, then problems, then places ("-": none).
 std::vector<std::string> describe(const SortPlan& plan, const fs::path& job_folder) {
@@ -85,6 +95,8 @@
   // Problems kept from the last sort. A photo that has a new problem now shows that one in its
   // stead, not both.
   for (const auto& r : plan.recorded) out.push_back(fmt::format("recorded {}", r));
+  // Only a plan made with Look has any of these.
+  for (const auto& line : vanished_lines(plan)) out.push_back(fmt::format("vanished {}", line));
   // Photos whose record and drive disagree, in either direction. In the checked case id 1 is
   // absent from its recorded place, and id 2 was recorded missing but is back. Id 3, recorded
   // missing and still missing, agrees and isn't listed.
@@ -123,11 +135,12 @@
     for (const auto& name : c.on_disk) testing::put_file(drive / "Wedding" / name, "photo");
     return plan_sort(
         job, files_, photos, drive, c.sent,
-        [&](const db::FileRow& f, const fs::path&) {
+        [&](const db::FileRow& f, const fs::path& at) {
           // Noted before answering, so a test can see which photos were asked about whatever the
           // answer is.
           if (asked) asked->push_back(f.rel_path);
-          return c.same_photo;
+          // A path with no file is a no, as it is for the store's own answer.
+          return c.same_photo && fs::exists(at);
         },
         c.displaced);
   }
@@ -256,6 +269,20 @@
        {"IMG_0.JPG"},
        {"place 0 selects"},
        false, true, false, Displaced::Check},
+      {"looked_for_a_photo_out_of_its_place_is_moved_back",
+       {{"IMG_1.JPG", FileKind::Jpeg, "selects", K},
+        {"IMG_2.JPG", FileKind::Jpeg, "others", R},
+        {"IMG_3.JPG", FileKind::Jpeg, "selects", K}},
+       {"Others/IMG_1.JPG", "Selects/IMG_2.JPG", "IMG_3.JPG"},
+       {"move 0 Others/IMG_1.JPG -> Selects/IMG_1.JPG", "move 1 Selects/IMG_2.JPG -> Others/IMG_2.JPG",
+        "move 2 IMG_3.JPG -> Selects/IMG_3.JPG", "place 0 selects", "place 1 others", "place 2 selects"},
+       false, false, true, Displaced::Look},
+      {"looked_for_a_photo_in_its_place_is_sorted_whatever_was_recorded",
+       {{"IMG_1.JPG", FileKind::Jpeg, "others", R, "done", "IMG_1.JPG: it is missing from the working drive"},
+        {"IMG_2.JPG", FileKind::Jpeg, "others", R}},
+       {"Others/IMG_1.JPG", "Others/IMG_2.JPG"},
+       {"place 0 others", "place 1 others"},
+       false, false, false, Displaced::Look},
   };
   for (const PlanCase& c : cases) {
     std::vector<std::string> expected;
@@ -280,6 +307,41 @@
         {"IMG_1.JPG", "Selects/IMG_1.JPG", "Selects/IMG_2.JPG"}},
        &asked);
   EXPECT_EQ(asked, std::vector<std::string>{"IMG_2.JPG"});
+}
+
+// IMG_1 is where its record says and IMG_2 is nowhere. Selects holds a file with the name of IMG_3,
+// but it is another photo, so it must not be moved and IMG_3 is gone as well.
+TEST_F(SortPlanTest, ALookNamesThePhotosItFindsNowhere) {
+  const SortPlan looked = plan({"vanished",
+                                {{"IMG_1.JPG", FileKind::Jpeg, "selects", K},
+                                 {"IMG_2.JPG", FileKind::Jpeg, "selects", K},
+                                 {"IMG_3.JPG", FileKind::Jpeg, "others", R}},
+                                {"Selects/IMG_1.JPG", "Selects/IMG_3.JPG", "Others/IMG_0.JPG"},
+                                {},
+                                false, false, false, Displaced::Look});
+  EXPECT_EQ(vanished_lines(looked),
+            (std::vector<std::string>{"IMG_2.JPG: it is missing from the working drive",
+                                      "IMG_3.JPG: it is missing from the working drive"}));
+  EXPECT_TRUE(looked.moves.empty());
+}
+
+// A drive that isn't there says nothing about any one photo.
+TEST_F(SortPlanTest, ALookWithoutTheDriveNamesNoPhoto) {
+  const SortPlan looked = plan({"unplugged", {{"IMG_1.JPG", FileKind::Jpeg, "selects", K}}, {}, {},
+                                false, false, false, Displaced::Look});
+  EXPECT_EQ(vanished_lines(looked), std::vector<std::string>{});
+}
+
+// The answer can cost a read of the whole file, so a namesake in the other folder raises no question.
+TEST_F(SortPlanTest, ALookAsksNothingAboutAPhotoInItsPlace) {
+  std::vector<std::string> asked;
+  plan({"in_place",
+        {{"IMG_1.JPG", FileKind::Jpeg, "selects", K}},
+        {"Selects/IMG_1.JPG", "Others/IMG_1.JPG"},
+        {},
+        false, false, true, Displaced::Look},
+       &asked);
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST(SortGroupKey, ParentAndStemLowerCased) {
